When LibraryDigestIsPinned fails, its one hash for the whole factory library says that something changed, but not which sound, nor whether only a name or description was reworded. A maintainer then has to search the whole library by hand before deciding whether to accept the new digest.

I want each run of this test to leave enough in the Google Test report that comparing the reports of two builds shows which factory entries differ, and whether the difference is in an entry's texts or in its sound data. The failure output should mention this. The pinned digest must stay valid as it is.

LibraryDigestIsPinned writes the records of getFactoryLibrary() into one MemoryOutputStream and compares the SHA-256 of all those bytes with a fixed string. That is a good alarm, because a single changed bit gives another hash. It is a poor diagnosis for the same reason: the failure shows two unrelated hex strings, and nothing in them points to a record.

The comment above the test says that a deliberate change of the sounds records the new digest. To do that responsibly, the maintainer has to know that only the intended entries moved. Suppose someone corrects a word in the description of entry 66. Today the test reports one hash that does not match, exactly as it would if a gain in entry 300 had also slipped. Category, name and description go into the same stream as the numbers, so even a change of wording looks like a change of sound.

The dump already has the structure I need. Each record is written in one pass of the loop, with its three texts first and everything else after them. If I note the stream size before the texts and again right after them, I know where each record starts and where its sound data starts. A closing mark at the end of the stream lets every record end where the next one begins, so the last record needs no special case. The noted positions do not write anything, so the bytes and their order stay as they are and the pinned string remains valid.

For the output I choose RecordProperty. Google Test stores such values with the test result and writes them to the XML report whether the test passes or fails. The passing case matters, because the reference is normally a run of the build before the change. Printing a listing only on failure would give the new values with nothing to compare them to. Pinning a hash per entry in the source would name the entry directly, but every intended change would then mean maintaining a long table of hex strings beside the existing one, which is a high price for a diagnostic aid.

With the new lines, entry 66 is record 60 and yields two properties, entry_66_texts and entry_66_sound. After the corrected description, entry_66_texts differs between the two reports while entry_66_sound is equal, and the other entries keep their values even though their offsets in the stream may have shifted, since each hash covers only the entry's own bytes. If entry 300 has also slipped, entry_300_sound differs as well and the accident is plain. The whole-library digest still fails in both cases, as it should.

The property names are only right if the record index maps to the entry number. Factory entries 0 to 5 have no record, and entry i is record i - 6, so I add factoryInitEntryCount to the index. I also expect the number of records to be factoryEntryCount - factoryInitEntryCount, which is 448 - 6 = 442. A missing or extra record would shift the numbers after it, and this check says so directly instead of leaving a long run of differing properties to interpret. It is a non-fatal expectation, so the entry digests are still recorded when it fails.

The text part of a record can never be empty, because writeString ends each of the three texts with a zero byte. An empty description therefore still gives a well-defined hash. The sound part means everything written after the texts, including the banks and shape codes, so a property that differs there can come from any of those fields. It narrows the search to one entry, not to one parameter.

The hashing itself goes into a small helper that takes a range of the stream, and the whole-library digest uses it with the range from 0 to the full size. That gives the same bytes to the same juce::SHA256 as today, so the pinned comparison itself proves that the refactoring is neutral. I add a short hint to that comparison, since someone who meets the failure will probably not know that the report holds the entry digests.

@@ -1,5 +1,6 @@
 // The rules every finished factory record keeps, set by set: values in range, the constraints and
-// counts of each set, true feature tags, and no two sounds alike. A digest of the whole library pins it.
+// counts of each set, true feature tags, and no two sounds alike. A digest of the whole library pins it,
+// and digests of the single entries go to the test report to show where two builds differ.
 #include "library/FactoryCalibratedGains.h"
 #include "tests/library/FactoryEntryRecord.h"
 #include "library/FactoryEntryTags.h"
@@ -77,6 +78,17 @@
         if ((int) r.params[(size_t) sources[k]] == source)
             found.push_back ({ k + 1, r.params[(size_t) depths[k]] });
     return found;
+}
+
+// Where one record starts in the library dump, in bytes from the beginning of the dump: first its
+// three texts, then everything else, which is the sound.
+struct RecordStart { size_t texts, sound; };
+
+// The SHA-256 of the dump's bytes from first up to, but not including, last, as hex text.
+std::string digestOf (const juce::MemoryOutputStream& dump, size_t first, size_t last)
+{
+    const auto* bytes = static_cast<const char*> (dump.getData());
+    return juce::SHA256 (bytes + first, last - first).toHexString().toStdString();
 }
 } // namespace
 
@@ -423,18 +435,24 @@
 
 // A canonical dump of the finished library (every field, floats by their bits), hashed: any change to
 // any sound shows here. A deliberate change of the sounds records the new digest.
+// Pass or fail, the test report (--gtest_output=xml) gets two digests per entry, for example
+// entry_66_texts and entry_66_sound. Comparing the reports of two builds shows which entries differ,
+// and whether in their texts or in their sound.
 TEST (FactoryInvariantsTest, LibraryDigestIsPinned)
 {
     juce::MemoryOutputStream dump;
     // Writes the bits and not a decimal text, so the smallest change counts and even 0.0 and -0.0
     // differ.
     const auto writeFloat = [&dump] (float v) { std::uint32_t bits; std::memcpy (&bits, &v, 4); dump.writeInt ((int) bits); };
+    std::vector<RecordStart> starts;
     for (const auto& r : getFactoryLibrary())
     {
+        const size_t textStart = dump.getDataSize();
         // The order of the writes is part of the digest: moving a field changes it though no sound
         // has changed. writeString ends each text with a zero byte, so characters cannot slip from
         // one text to the next unnoticed.
         dump.writeString (r.category); dump.writeString (r.name); dump.writeString (r.description);
+        starts.push_back ({ textStart, dump.getDataSize() });
         for (const int v : { r.bankA, r.bankB, r.lfo1Shape, r.lfo2Shape, r.lfo3Shape, (int) r.hasSeqTable, (int) r.hasLfoTables })
             dump.writeInt (v);
         for (const auto id : r.banksCDEF) dump.writeInt (id);
@@ -460,6 +478,16 @@
             }
         }
     }
-    const juce::SHA256 digest (dump.getData(), dump.getDataSize());
-    EXPECT_EQ (digest.toHexString().toStdString(), "b22de999cf48a2e048cbaca4b742f885adb33c64cd5ab67da70895b2ee62abf1");
-}
+    // A missing or extra record would put the digests below under the wrong entry numbers.
+    EXPECT_EQ (starts.size(), (size_t) (factoryEntryCount - factoryInitEntryCount));
+    // A closing mark, so that every record ends where the next one starts.
+    starts.push_back ({ dump.getDataSize(), dump.getDataSize() });
+    for (size_t k = 0; k + 1 < starts.size(); ++k)
+    {
+        const std::string key = "entry_" + std::to_string ((int) k + factoryInitEntryCount);
+        RecordProperty (key + "_texts", digestOf (dump, starts[k].texts, starts[k].sound));
+        RecordProperty (key + "_sound", digestOf (dump, starts[k].sound, starts[k + 1].texts));
+    }
+    EXPECT_EQ (digestOf (dump, 0, dump.getDataSize()), "b22de999cf48a2e048cbaca4b742f885adb33c64cd5ab67da70895b2ee62abf1")
+        << "To find the changed entries, compare the entry digests in the --gtest_output=xml reports of two builds.";
+}
